The silent-wait benchmark judges waiting for a reply by processor time alone. A wait that sleeps briefly, looks for bytes and sleeps again hardly shows up there, although it keeps waking the machine. Each run should also report how often per second of waiting the thread and the process block, next to the processor figures, so that such polling can be told from a real wait in the system.

For each run, `measure` takes the processor time of the calling thread and of the process before and after `engine.RunTransaction()`, and prints both as milliseconds per second of wall time. `cpuMs` adds `ru_utime` and `ru_stime` and drops everything else that `getrusage` returns. These figures expose a loop that spins, but they say little about a loop that sleeps for a millisecond, checks the link and sleeps again. Such a loop uses little processor time, yet it wakes about a thousand times a second, and that is a cost of waiting too.

The missing figure is already in the structure that `cpuMs` fills: `ru_nvcsw` counts voluntary context switches, that is, how often a thread gave up the processor because it had to block. I return it together with the processor time in a small struct, so both come from the same `getrusage` call. The alternative is a pass threshold on processor time, but that would still miss short sleeps and would depend on the machine. I leave out `ru_nivcsw`, because preemption reflects other load and not how the wait is written.

Take a wait of 2000 ms of wall time that polls every millisecond and spends 5 µs on each look. It uses about 10 ms of processor time, so the present row shows about 5.00 for the thread, which looks cheap. The new row shows the same 5.00 and, beside it, about 1000.00 waits per second. A wait that blocks once for the whole 2000 ms shows 0.50 in that column. A pure spin is the opposite case: its processor figure is near 1000 and its wait count near zero, so the two columns have to be read together.

I report the count for both scopes, as the processor time is. The thread figure describes the code that runs the transaction. The process figure also includes other threads, probably those that serve the simulated unit, so it can be higher without the engine being at fault. `SerialLink` is meant to wait in the operating system, and `UsbDevice::queueStatus` may wait in the system or in a library, so a process-wide count is useful if a library waits on a thread of its own. Blocking on a lock counts as a wait as well, which is acceptable for a figure that is only reported.

The existing columns keep their position, format and arithmetic, and the two new ones follow them, so each row and the heading get longer. Anything that reads the rows by position still finds the first five values where they are. The order of sampling stays as well: wall time first, then the thread, then the process. The check that the unit stayed silent still comes before the row is printed. I would not pin exact counts in a test, since they vary with the system; a sensible check is that each row has seven values and that a deliberately sleeping poll raises the thread's wait figure.

@@ -25,12 +25,20 @@
     kemrul::Link *linkInUse() override { return link; }
 };
 
-double cpuMs(int who)
+// What the thread or the process has used so far. A poll that sleeps briefly between looks costs
+// little processor time; the number of times it blocked gives it away.
+struct Usage
+{
+    double cpuMs;
+    double waits; // voluntary context switches
+};
+
+Usage usageSoFar(int who)
 {
     rusage u{};
     ::getrusage(who, &u);
     const auto ms = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
+    return {ms(u.ru_utime) + ms(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
 }
 
 // Runs the silent transaction a few times over `link` and prints the figures.
@@ -42,19 +50,22 @@
     host.link = &link;
     kemrul::TransactionEngine engine(state, host);
     for (int run = 1; run <= Runs; ++run) {
-        const double threadBefore = cpuMs(RUSAGE_THREAD);
-        const double processBefore = cpuMs(RUSAGE_SELF);
+        const Usage threadBefore = usageSoFar(RUSAGE_THREAD);
+        const Usage processBefore = usageSoFar(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         state.CurrentOperation = QStringLiteral("search");
         engine.RunTransaction();
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double threadMs = cpuMs(RUSAGE_THREAD) - threadBefore;
-        const double processMs = cpuMs(RUSAGE_SELF) - processBefore;
+        const Usage threadAfter = usageSoFar(RUSAGE_THREAD);
+        const Usage processAfter = usageSoFar(RUSAGE_SELF);
         if (!engine.ReplyList.isEmpty()) {
             std::fprintf(stderr, "the unit answered; it should stay silent\n");
             return false;
         }
-        std::printf("%-7s %-5d %10.1f %22.2f %22.2f\n", name, run, wallMs, threadMs * 1000.0 / wallMs, processMs * 1000.0 / wallMs);
+        const auto perSecond = [wallMs](double amount) { return amount * 1000.0 / wallMs; };
+        std::printf("%-7s %-5d %10.1f %22.2f %22.2f %22.2f %22.2f\n", name, run, wallMs,
+                    perSecond(threadAfter.cpuMs - threadBefore.cpuMs), perSecond(processAfter.cpuMs - processBefore.cpuMs),
+                    perSecond(threadAfter.waits - threadBefore.waits), perSecond(processAfter.waits - processBefore.waits));
     }
     return true;
 }
@@ -74,7 +85,8 @@
         return 1;
     }
     std::printf("waiting for a reply that never comes, %u ms time-out\n", TimeoutMs);
-    std::printf("%-7s %-5s %10s %22s %22s\n", "link", "run", "wall ms", "CPU ms/s (this thread)", "CPU ms/s (process)");
+    std::printf("%-7s %-5s %10s %22s %22s %22s %22s\n", "link", "run", "wall ms", "CPU ms/s (this thread)", "CPU ms/s (process)",
+                "waits/s (this thread)", "waits/s (process)");
     if (!measure("serial", link))
         return 1;
     link.close();
